The folder tree and the file list show names only, and neither gives the user a way to take along the path of what is chosen. Copying a row with Ctrl+C yields just the bare name, so anyone who needs the location in a terminal or another program has to retype it from the tree. Please offer "Copy path" in the context menu of both controls, and on Ctrl+Shift+C while the control has the keyboard focus. It should put the full path of the chosen folder or file on the clipboard in the platform's own notation. With nothing chosen, the clipboard should stay untouched.

Both controls are thin layers over Qt item views. The FolderTree constructor sets single selection and turns editing off, and the FileList constructor sets only single selection. Neither of them adds an action or sets a context menu policy, so a right click offers the user nothing. What remains is the Ctrl+C handling of QAbstractItemView, which copies the display text of the current row. For these two controls, that text is a name without its folder.

The information itself is already there. FolderTree has Folder(), which returns the path of the current folder. FileList has Path() for the folder it lists, and the text of each row is a file name in that folder. What is missing is a way for the user to get at this, so nothing new has to be tracked and the declarations of the classes can stay as they are.

Because both controls need the same menu entry, shortcut and clipboard handling, I want one local helper instead of two copies. The only difference between them is how the path is found, so the helper takes the view and a std::function<QString()> that it calls when the action is triggered. Asking at that moment matters, because the choice changes after construction and a path captured early would be stale. The helper can live in an anonymous namespace, since it needs only public members of the view.

I considered giving Ctrl+C the new meaning, but copying the bare name is useful too, and users may rely on it. Ctrl+Shift+C leaves that alone. The shortcut gets Qt::WidgetShortcut as its context. That is necessary because a page can hold a tree and a list side by side, as the toolbox page does with ftvFOLDERS and flbFILES. With the default window context, the two equal shortcuts would be ambiguous and neither action would be triggered. With the widget context, the focused control answers. It still has to be checked that no page uses the same keys for something of its own.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions of the widget, so I need no contextMenuEvent override, which would require a declaration in the class. A caller that inspects the controls will notice one action on each and the changed context menu policy. A page that wants its own menu can still set another policy afterwards.

Take a Unix machine with the folder /home/data/plans chosen in the tree and notes.txt chosen in the list. Today Ctrl+C gives "plans" in the tree and "notes.txt" in the list, and there is no way to get more. With the new action, the tree gives "/home/data/plans" and the list gives "/home/data/plans/notes.txt". For the list, I join the two parts with QDir::absoluteFilePath. The toolbox page passes its folder through FolderSlashCheck, which probably ends it with a slash, and QDir copes with a folder written either way. QDir::toNativeSeparators then turns slashes into backslashes on Windows and changes nothing on Unix.

The case with nothing chosen needs care. In the list I read selectedItems() and not currentItem(), because a view can have a current row that is not selected, for instance after it receives the focus by the Tab key. An empty selection gives an empty path, and the helper then returns without calling setText, so the clipboard keeps its content. I prefer this check to disabling the action, because an enabled state would have to be kept in step with the selection through a further signal connection, while the check reads the selection at the moment it is needed.

A test should trigger the action on a tree after setFolder() and compare the clipboard with the native form of Folder(). It should do the same on a list with a selected row, both with and without a trailing slash on the folder. A further case should put a known text on the clipboard, trigger the action on a list with no selection, and expect that text to survive.

@@ -1,11 +1,42 @@
 #include "platform/forms/Folders.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace forms {
+
+namespace {
+
+// Gives a view the action "Copy path", in its context menu and on Ctrl+Shift+C while the view has
+// the keyboard focus; Ctrl+C still copies the bare name. path is asked each time for the full path
+// of what is chosen then; when it is empty, the clipboard keeps what it holds.
+void addCopyPath(QAbstractItemView* view, const std::function<QString()>& path)
+{
+    auto* copy = new QAction(QObject::tr("Copy &path"), view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A page may hold several such views: only the focused one answers the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [path] {
+        const QString chosen = path();
+        if (chosen.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(chosen));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // ---- FolderTree ----
 FolderTree::FolderTree(QWidget* parent)
@@ -23,6 +54,7 @@
     sortByColumn(0, Qt::AscendingOrder);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyPath(this, [this] { return Folder(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (Folder() != revealing)
             revealing.clear(); // another folder chosen: no more scrolling to the first one
@@ -70,6 +102,14 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected file, not the current one: a list that gets the focus may have a current row
+    // that nobody chose.
+    addCopyPath(this, [this] {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        if (chosen.isEmpty())
+            return QString();
+        return QDir(Path()).absoluteFilePath(chosen.first()->text());
+    });
 }
 
 void FileList::setPath(const QString& folder)
